Some failures in the registry tests are hard to read or hide their own cause. A log line at the wrong level is reported with a bare number for the level. A failing round of the update test names neither the round nor the module that missed its update. Two checks read an output by position without first making sure it is there, so a missing output ends in undefined behaviour or an exception instead of a plain mismatch. These failures should state what went wrong, with every existing check kept as strict as it is.

These tests check the right things, but several of them fail badly. I want a failure to tell the reader which input was involved and what differed, without a debugger and without counting table rows. The four weak points I see are the log line comparison, the left list of outputs, the tray placeholder and the update test.

The first weak point is `Lines`, a vector of pairs of `spdlog::level::level_enum` and a string. That enum is unscoped, so GoogleTest prints it as an integer. If the registry logged an unknown module at info instead of warn, the report would show `(2, "Unknown module: filesystem")` against `(3, "Unknown module: filesystem")`. The comment on `lines_of` says that the level is kept precisely so that a wrong level fails the comparison, yet that is the one part of the report a reader has to look up.

I replace the pair with a small struct `Line` that has a defaulted equality and a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The same failure then reads `[info] "Unknown module: filesystem"` against `[warning] "Unknown module: filesystem"`. The names come from spdlog's own `to_string_view`, so I don't need a table of my own. I go through `data()` and `size()` because the returned view type depends on how spdlog is built. I keep quotes around the message, since a message that is empty or ends in a space would otherwise be misread.

I could convert each line to one formatted string and compare strings instead, but then the expected lines would all have to be rewritten in that format. With a struct, the expected values, which are braced pairs of level and message, probably initialise it just as they initialise a pair. I could also put a `PrintTo` for the enum into spdlog's namespace, but a test should not add functions to a library's namespace. `lines_of` does have to change: `emplace_back` with two arguments on an aggregate relies on parenthesised aggregate initialisation, which some C++20 compilers lack, so I use `push_back` with braces.

The second weak point is in the test of the left list. It compares the names of `left` with cpu, datetime, cpu through `EXPECT_EQ`, which lets the test continue, and then reads `left[0]` and `left[2]`. Suppose the registry dropped the repeated name and returned only cpu and datetime. The name mismatch would be recorded, but `left[2]` would then read past the end of a vector with two elements. That is undefined behaviour, and a crash there could take the remaining tests of the binary with it. With `ASSERT_EQ` the same input stops at the name comparison, which already shows both lists.

The tray placeholder has a milder form of the same problem. The last line calls `.at(0)` on the result of `outputs_for`. The assertion on `has_module` just before it covers the entry, but not the output. If the output were missing, the test would end with a `std::out_of_range` exception, whose text says nothing about the tray. I store the result and assert that its names are exactly "tray" before I look at its blocks. This reports an empty list as an empty list, and it is also slightly stricter, because an extra output or a wrong name now fails too. That expectation is safe: `outputs_for` returns one output per requested name that has a module, labelled with the configured name.

The fourth weak point is `UpdateAllUpdatesEveryModule`. It runs four rounds, and a failure names none of them. Three of the four expect true, so a report that `update_all()` gave false where true was expected fits any of those three. The probe loop is worse: if an OR stopped after the first true result, the round with true, false, false would report 0 updates instead of 1 twice, in identical words, with no hint that "b" and "c" are the modules that were skipped.

I give each round a short description in a local `Case` struct and put it in a `SCOPED_TRACE`, so both kinds of failure carry it. The probe loop runs by index and appends the key of the module. The short-circuit failure then says that the first module asks, and names module b and module c. The results and the expected values of the four rounds stay as they are, and so does the key order on which the first result depends.

There is no separate test to write for this, since the behaviour in question is what the tests print when they fail. What has to be checked is that everything still passes against the registry as it is, and that breaking an expectation by hand once in each place gives the intended text. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,7 +21,23 @@
 namespace vindle::modules {
 namespace {
 
-using Lines = std::vector<std::pair<spdlog::level::level_enum, std::string>>;
+// One log line, expected or captured. GoogleTest would show the level as a bare number, so the
+// printer below writes its name: [warning] "Unknown module: filesystem".
+struct Line {
+  spdlog::level::level_enum level;
+  std::string message;
+
+  bool operator==(const Line&) const = default;
+
+  // Called by GoogleTest when a comparison of lines fails. The quotes keep an empty message or a
+  // trailing space visible.
+  friend void PrintTo(const Line& line, std::ostream* out) {
+    const auto name = spdlog::level::to_string_view(line.level);
+    *out << '[' << std::string_view(name.data(), name.size()) << "] \"" << line.message << '"';
+  }
+};
+
+using Lines = std::vector<Line>;
 
 using test::FakeModule;
 using Probe = test::ModuleProbe;
@@ -73,7 +90,7 @@
 // comparison.
 Lines lines_of(const log::Capture& capture) {
   Lines lines;
-  for (const auto& r : capture.records()) lines.emplace_back(r.level, r.message);
+  for (const auto& r : capture.records()) lines.push_back({r.level, r.message});
   return lines;
 }
 
@@ -227,7 +244,9 @@
   const auto registry = ModuleRegistry::from_config(config, counting.factories);
 
   const auto left = registry.outputs_for(registry.left());
-  EXPECT_EQ(names_of(left), (std::vector<std::string>{"cpu", "datetime", "cpu"}));
+  // The outputs are read by position below, so a wrong list has to end the test here, with both
+  // lists in the message.
+  ASSERT_EQ(names_of(left), (std::vector<std::string>{"cpu", "datetime", "cpu"}));
   EXPECT_EQ(left[0].output, ModuleOutput::text("cpu", render::Color{}));
   // Both entries come from the one cpu module, so they must be equal.
   EXPECT_EQ(left[2].output, left[0].output);
@@ -292,20 +311,29 @@
   // Without one.
   const auto plain = ModuleRegistry::from_config(config, ModuleRegistry::builtin_factories());
   ASSERT_TRUE(plain.has_module("tray"));
-  EXPECT_TRUE(plain.outputs_for(std::vector<std::string>{"tray"}).at(0).output.blocks.empty());
+  const auto placeholder = plain.outputs_for(std::vector<std::string>{"tray"});
+  // The placeholder has an output, if an empty one; a missing output is a different failure.
+  ASSERT_EQ(names_of(placeholder), std::vector<std::string>{"tray"});
+  EXPECT_TRUE(placeholder[0].output.blocks.empty());
 }
 
 // The result is the OR of every module's result, and no module is skipped after a true one.
 TEST(ModuleRegistry, UpdateAllUpdatesEveryModule) {
+  struct Case {
+    const char* what;
+    std::vector<bool> results;  // what the update of each module returns, in the order of the keys
+    bool expected;
+  };
   // The row whose first result is true is the one that catches a short-circuit: an OR that stopped
   // there would leave the second and third modules with no update.
-  const std::vector<std::pair<std::vector<bool>, bool>> cases = {
-      {{true, false, false}, true},
-      {{false, false, true}, true},
-      {{false, false, false}, false},
-      {{true, true, true}, true},
+  const std::vector<Case> cases = {
+      {"the first module asks", {true, false, false}, true},
+      {"the last module asks", {false, false, true}, true},
+      {"no module asks", {false, false, false}, false},
+      {"all modules ask", {true, true, true}, true},
   };
-  for (const auto& [results, expected] : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ModuleRegistry registry;
     std::vector<std::shared_ptr<Probe>> probes;
     // Keys in map order, so the first result belongs to the first module updated.
@@ -313,13 +341,15 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       probes.push_back(std::make_shared<Probe>());
       // Gives the fake the answer for its single update() call in this round.
-      probes.back()->results = {results[i]};
+      probes.back()->results = {c.results[i]};
       registry.replace_module(keys[i], fake(keys[i], probes.back()));
     }
     // With true, false, false the result is true, and the loop below still expects one update for
     // each of the three probes.
-    EXPECT_EQ(registry.update_all(), expected);
-    for (const auto& p : probes) EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(registry.update_all(), c.expected);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(probes[i]->updates, 1) << "module " << keys[i];
+    }
   }
 }
 
